The Service kernel's tables describe two copies of one routine, but the second copy is partly written out by hand: its accumulator widths, its entry and the end of the owned range are separate literals. Nothing in the file notices when a table entry falls outside the kernel's code, when a site is listed twice, or when a hooked subroutine has no return width. Such a slip compiles cleanly and surfaces only at run time, if at all. The build should stop on these mistakes with a message that names the problem, and routine 2's table entries should follow from routine 1's. Run-time behaviour must not change.

The kernel covers two routines with the same code, the second $7F bytes after the first. The policy table already uses that: its constructor walks a base of 0 and then 0x7F and writes each site at both. The other tables do not. `kWidths` spells out eight entries, four per routine, `kEntries` holds both entry addresses, and `kOwned` holds the end of routine 2 as a literal. The distance therefore appears twice as a number in the loop and several more times as sums somebody worked out by hand.

The larger gap is that no table is checked. A policy or width is only a 16-bit PC and a few small fields, so any number compiles. If someone adds a redirect and writes routine 2's address by mistake, the file builds without complaint. The engine decodes the ROM when it binds the kernel and probably turns the kernel off when its widths disagree. That is safe, but quiet: the game still runs, only without this kernel, and the developer has to work out why.

I want those mistakes to stop the compile. Everything needed is already `constexpr`: the policy table is built by a constexpr constructor and the other lists are constexpr arrays. A `static_assert` can therefore read the finished tables and costs nothing when the program runs. A check at start-up or in the entry test would be the wrong place, because it would report late and would add work to a path that runs very often.

First I give the layout one source. `kRoutine` holds routine 1's range, $A14D to $A1CB, `kRoutineBytes` holds 0x7F, and `kRoutineBases` holds the two bases. `kOwned` and `kEntries` follow from them. The values stay what they are: $A1CB plus $7F is $A24A, the present end of the owned range, and $A14D plus $7F is $A1CC, the present second entry. Since the range and the distance are both written down, one assertion compares them, so a wrong end address cannot silently move routine 2.

The widths get the same treatment as the policies. `kRoutineWidths` lists the four sites of routine 1, and a small `Widths` struct repeats them at both bases in its constructor, modelled on `Policies`. For example, {0xA153, 0} gives {0xA1D2, 0} and {0xA1B2, 1} gives {0xA231, 1}, which are exactly the hand-written entries. The order is also the same, routine 1 first and then routine 2, so the descriptor receives an identical list of eight. It only has to point at the array inside the struct.

Three checks then run over the finished tables. `SitesInCode` requires each PC to lie in the owned range or in one of the extra blocks. `SitesDistinct` rejects a list that names one PC twice. `HooksHaveReturns` requires each `KV_POLICY_HOOK_SUBROUTINE` policy to have an entry in `kCallReturns`, because the hook does the subroutine's body and the static pass needs to be told the width it returns with. I keep them as separate assertions so that the compiler's message says which rule is broken.

Take a redirect list that gains 0xA1E3, an address of routine 2, by mistake. Today the constructor writes policies at $A1E3 and $A262, and the build succeeds. With the checks, $A262 is past $A24A and is neither $A2D7 nor $A2F4, so `SitesInCode` is false and the build stops with the message about a policy outside the kernel's code. If 0xA1A6 is added to the redirects instead, both addresses lie in the code, but that PC is already one of the kernel's own sites, so `SitesDistinct` is the check that fails.

The fill of the tables is covered as well. Both arrays are value-initialised, so an entry that the constructor never reaches keeps PC 0, which lies in no block and fails `SitesInCode`. Writing past the end of the array is not allowed in a constant expression, so too many entries already fail to compile. That is why I can leave the existing policy count as it is.

There are limits I accept. A wrong address that still falls on an unlisted PC inside the routine passes these checks, because the file does not hold the ROM bytes; only the bind can judge that. The assertions also cannot look into the `switch` that handles the kernel's own sites, so a site added to the list still needs its case written by hand. Checking either of those would take a copy of the game's code or a different dispatch structure, and neither belongs in this change.

Two run-time lines repeat the same numbers, and I bring them onto the tables. `operator()` maps routine 2's PC back to routine 1 by testing `pc >= 0xA1CC`; `pc > kRoutine.last` is the same test for integers, and the subtraction still takes off $7F. So $A1E3 becomes $A164 and $A1CB stays as it is, before and after. The guard in `run` compares the PC with $A2D7 and $A2F4; `Within(kExtra, cpu->pc)` accepts exactly these two, since each extra range is a single address. An extra block added later is then admitted there without a second place to remember.

`Within` is a template over the array length, so the assertions and the guard share one definition. I place it directly after the ranges it reads. The new structs and helpers stay in the anonymous namespace, and the signatures of the step functions and the kernel's record keep their form, so the dispatcher, the bench and the tests need nothing new.

No new run-time test is needed for the checks themselves, because compiling the file is the test. The existing ones are still worth running. The ownership test expects $A14C, $A24B, $A2D7 and $A2F4 to be refused and $A14D, $A1CC and $A24A to be owned, which pins the derived range at its edges. The step tests with small budgets cover the mapping of own sites and the guard. I would also try one deliberately wrong table entry locally, to see that the message reads well.

@@ -28,9 +28,23 @@
 
 // ---- the descriptor ---------------------------------------------------------------------
 
-constexpr KvKernelRange kOwned[] = {{0xA14D, 0xA24A}};
+// Routine 1, and how far on routine 2 lies: the same code, right after it. The tables below
+// are written for routine 1 and repeated at both bases.
+constexpr KvKernelRange kRoutine = {0xA14D, 0xA1CB};
+constexpr uint16_t kRoutineBytes = 0x7F;
+constexpr uint16_t kRoutineBases[] = {0, kRoutineBytes};
+
+constexpr KvKernelRange kOwned[] = {{kRoutine.first, uint16_t(kRoutine.last + kRoutineBytes)}};
 constexpr KvKernelRange kExtra[] = {{0xA2D7, 0xA2D7}, {0xA2F4, 0xA2F4}};
-constexpr uint16_t kEntries[] = {0xA14D, 0xA1CC};
+constexpr uint16_t kEntries[] = {kRoutine.first, uint16_t(kRoutine.first + kRoutineBytes)};
+
+// Whether pc lies in one of the ranges.
+template <size_t N>
+constexpr bool Within(const KvKernelRange (&ranges)[N], uint16_t pc) {
+  for (const KvKernelRange &r : ranges)
+    if (pc >= r.first && pc <= r.last) return true;
+  return false;
+}
 
 constexpr KvKernelPolicy Site(uint16_t pc) {
   return {pc, KV_POLICY_KERNEL_SITE, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr};
@@ -54,7 +68,7 @@
   KvKernelPolicy p[kPolicyCount];
   constexpr Policies() : p{} {
     size_t n = 0;
-    for (uint16_t base = 0; base <= 0x7F; base = uint16_t(base + 0x7F)) {
+    for (uint16_t base : kRoutineBases) {
       for (uint16_t pc : kOwnSites) p[n++] = Site(uint16_t(pc + base));
       for (uint16_t pc : kRedirects) p[n++] = Redirect(uint16_t(pc + base));
     }
@@ -63,11 +77,60 @@
 };
 constexpr Policies kPolicies;
 
-// The width each accumulator-immediate site was built for (routine 1; routine 2 likewise).
-constexpr KvKernelWidth kWidths[] = {{0xA153, 0}, {0xA170, 0}, {0xA1AA, 1}, {0xA1B2, 1},
-                                     {0xA1D2, 0}, {0xA1EF, 0}, {0xA229, 1}, {0xA231, 1}};
+// The width each accumulator-immediate site of routine 1 was built for; routine 2 likewise.
+constexpr KvKernelWidth kRoutineWidths[] = {{0xA153, 0}, {0xA170, 0}, {0xA1AA, 1}, {0xA1B2, 1}};
+
+struct Widths {
+  KvKernelWidth w[2 * (sizeof kRoutineWidths / sizeof kRoutineWidths[0])];
+  constexpr Widths() : w{} {
+    size_t n = 0;
+    for (uint16_t base : kRoutineBases) {
+      for (const KvKernelWidth &site : kRoutineWidths) w[n++] = {uint16_t(site.pc + base), site.m};
+    }
+  }
+};
+constexpr Widths kWidths;
+
 // The block-index hook returns with an 8-bit accumulator.
 constexpr KvKernelCallReturn kCallReturns[] = {{0xA2D7, 1}};
+
+// ---- the tables' checks, made when the file is compiled ---------------------------------
+
+// Every site of the list lies in the two routines or an extra block (an entry left unfilled
+// has PC 0 and fails too).
+template <class T, size_t N>
+constexpr bool SitesInCode(const T (&list)[N]) {
+  for (const T &site : list)
+    if (!Within(kOwned, site.pc) && !Within(kExtra, site.pc)) return false;
+  return true;
+}
+
+// No site stands twice in the list.
+template <class T, size_t N>
+constexpr bool SitesDistinct(const T (&list)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (list[i].pc == list[j].pc) return false;
+  return true;
+}
+
+// Every subroutine whose body a world hook does has the width it returns with listed.
+constexpr bool HooksHaveReturns() {
+  for (const KvKernelPolicy &policy : kPolicies.p) {
+    if (policy.kind != KV_POLICY_HOOK_SUBROUTINE) continue;
+    bool listed = false;
+    for (const KvKernelCallReturn &r : kCallReturns) listed = listed || r.target == policy.pc;
+    if (!listed) return false;
+  }
+  return true;
+}
+
+static_assert(kRoutine.last - kRoutine.first + 1 == kRoutineBytes, "routine 2 must start right after routine 1");
+static_assert(SitesInCode(kPolicies.p), "a policy lies outside the kernel's code");
+static_assert(SitesDistinct(kPolicies.p), "two policies name the same site");
+static_assert(SitesInCode(kWidths.w), "a width lies outside the kernel's code");
+static_assert(SitesDistinct(kWidths.w), "two widths name the same site");
+static_assert(HooksHaveReturns(), "a hooked subroutine has no return width");
 
 bool entry(const KvWorld *, const Interp816 *cpu, const uint8_t *, uint32_t) {
   return !cpu->xf && !KvServiceReference();
@@ -81,7 +144,7 @@
   KvKernelList(d.extra, d.extra_count, kExtra);
   d.policies = kPolicies.p;
   d.policy_count = kPolicyCount;
-  KvKernelList(d.widths, d.width_count, kWidths);
+  KvKernelList(d.widths, d.width_count, kWidths.w);
   d.expected_sites = 62 * 2 + 2;
   KvKernelList(d.call_returns, d.call_return_count, kCallReturns);
   d.entry = entry;
@@ -114,7 +177,7 @@
   }
 
   KvOwnResult operator()(uint16_t pc, uint32_t left, bool single) {
-    const uint16_t at = pc >= 0xA1CC ? uint16_t(pc - 0x7F) : pc;
+    const uint16_t at = pc > kRoutine.last ? uint16_t(pc - kRoutineBytes) : pc;
     const uint32_t cls = KvWorldClass(world);
     switch (at) {
       case 0xA164: {
@@ -159,7 +222,7 @@
   if (KvServiceReference() || cpu->k != 3 || cpu->db != 3 || cpu->e || cpu->d || cpu->xf) return 0;
   if (cpu->waiting || cpu->stopped || cpu->nmiWanted || (cpu->irqWanted && !cpu->i)) return 0;
   if (cpu->dp < 0x0020 || cpu->dp > 0x1FC0 || cpu->sp < 0x0100 || cpu->sp > 0x1FFD) return 0;
-  if (!KvKernelOwns(&s_kernel, cpu->pc) && cpu->pc != 0xA2D7 && cpu->pc != 0xA2F4) return 0;
+  if (!KvKernelOwns(&s_kernel, cpu->pc) && !Within(kExtra, cpu->pc)) return 0;
   return KvKernelDrive(&s_kernel, world, cpu, wram, rom, s_kernel.rom_size, budget, single,
                        Call{world, cpu, wram, rom});
 }
